The buttons on the audio editor page's two toolbars look usable at all times, even though the clipboard, undo, zoom and effect commands silently do nothing until a document is loaded. A click then gives no hint why nothing happens.

Please make the buttons reflect the state of the page. Without the editor control, every command should be greyed. With the editor but no document, only New, Open and Record should be available. Once there is a document, all commands should be available. Pause should also look pressed while playback is paused, because the next Play or Pause resumes.

The present OnUpdateToolbar is a single statement, Enable(TRUE), and its comment says that the real tests for an editor and a document are in the command handlers. The message map also connects it to only one id, AFX_IDW_TOOLBAR. So nothing in this update path ever greys a button, whatever the state of the page.

The handlers do know better. OnEditCommand, OnZoomCommand and OnEffectCommand all start with the same guard and return when m_pEditor is null or m_bHasDocument is false. That protects the control, but the user sees a normal button, clicks it, and gets neither an action nor an explanation. The need is therefore to publish knowledge that the page already has, not to compute anything new.

Take a page whose editor exists but which has no document yet, and the id ID_EDITOR_CUT. Today a click reaches OnEditCommand, the guard sees m_bHasDocument false, and the function returns. An update request for ID_EDITOR_CUT finds no entry of its own in the map, because OnUpdateToolbar is registered for AFX_IDW_TOOLBAR alone, so the button is not told to go grey. With the new rule the same request reaches OnUpdateToolbar, IsCommandAvailable returns false, and Enable receives FALSE. As soon as m_bHasDocument is true, the same call returns true and the button comes back.

ID_EDITOR_RECORD is the instructive counterexample. With an editor and no document it must stay available, because recording creates a document when there is none. Greying it along with Cut would take away one of the ways to begin work on an empty page. New and Open belong to the same group for the same reason: they are how a document arrives. For these three ids the function returns hasEditor and ignores hasDocument.

Every other command on the bars works on content, so it needs both conditions. That is plain for the clipboard, undo, zoom and effect ids, whose handlers already test both. I put Save, Play, Pause and Stop in the same group, since without a document there is nothing to write, play or halt. The transport handlers themselves are probably more lenient and test only the editor. I leave them as they are, because a greyed button already keeps the user from getting there.

I considered making Save depend on m_bModified as well. I decided against it, because a user may open a file and save it unchanged under another name or in another format, and greying Save would block that. Having a document is the only condition that Save really needs. Paste with an empty clipboard and Undo with no history are similar: I know of no query on the control that would answer those questions, so guessing at them would risk greying a command that works.

The rule goes into a free function in the anonymous namespace that takes the id and two bools. It cannot be a new member, since that would need a declaration in the class, and it does not have to be one: the two facts are easily passed in. A free function without access to the page is also easy to reason about, because its answer depends only on its three arguments.

The alternative would be to write the conditions directly in OnUpdateToolbar and leave the three guards alone. That would put the same rule in two forms, and a later change to one of them could produce a button that looks active but does nothing, which is exactly today's fault. So the three guards ask IsCommandAvailable too. For their ids the result equals the old test: false if either the editor or the document is missing, true if both are there.

The default case returns true. It covers AFX_IDW_TOOLBAR, whose existing entry stays in the map and which gets Enable(TRUE) as before, in every state of the page. It also means that a command added later without a rule starts out available, not permanently grey. For an id without a rule, OnEditCommand and OnEffectCommand still have their own default branch, so the permissive answer cannot make them run anything unknown.

For the map I register OnUpdateToolbar once per command with ON_UPDATE_COMMAND_UI, the macro already used there. A range macro would be shorter, but I have not confirmed that this MFC-compatible layer offers one for update handlers, and 23 explicit entries are cheap to read. One handler is enough for all of them, because CCmdUI carries the id in m_nID.

Pause needs one thing more. While m_bPaused is set, Play and Pause both resume, yet nothing on the bar shows that playback is being held. For ID_EDITOR_PAUSE the handler therefore also calls SetCheck. With a document and m_bPaused true it passes 1 and the button looks pressed; after a resume or a stop the flag should be false and it passes 0. Combining the flag with the availability keeps a greyed Pause from looking pressed because of a leftover flag.

The timing should need no extra work. The kit's bars take the states of their items from the command UI of their target, and that target is the owner when commands are not routed through the frame. The page is probably set as the owner when the bars are created, in which case the requests arrive here at idle time. That is why no command handler has to refresh the bars after changing m_bHasDocument or m_bPaused. I still want to check in the running program that the bars reach this handler and that the kit draws the checked state.

When the control cannot be created, m_pEditor is null and all 23 commands turn grey, including New and Open. I think that is right, since none of them has anything to act on then. It is also a clearer sign of the failure than a full set of live buttons that ignore clicks.

A test should pin down the three states of the page for a few representative ids. Without an editor, ID_EDITOR_OPEN and ID_EDITOR_CUT are both disabled. With an editor only, ID_EDITOR_OPEN and ID_EDITOR_RECORD are enabled while ID_EDITOR_SAVE, ID_EDITOR_PLAY and ID_EDITOR_REVERSE are disabled. With a document all of these are enabled, and ID_EDITOR_PAUSE is checked exactly when m_bPaused is set. It is also worth asserting that OnEditCommand still returns without touching m_bModified when there is no document.

@@ -38,6 +38,45 @@
             p->Release();
     }
 };
+
+// Whether a toolbar command can do anything at present. The update handler greys the buttons by
+// this rule and the handlers of the editing, zoom and effect commands refuse by it, so that a
+// button cannot look usable while its command returns at once.
+bool IsCommandAvailable(UINT id, bool hasEditor, bool hasDocument)
+{
+    switch (id) {
+    // New and Open bring a document, and Record creates one when there is none.
+    case ID_EDITOR_NEW:
+    case ID_EDITOR_OPEN:
+    case ID_EDITOR_RECORD:
+        return hasEditor;
+    // Everything else works on the content.
+    case ID_EDITOR_SAVE:
+    case ID_EDITOR_CUT:
+    case ID_EDITOR_COPY:
+    case ID_EDITOR_PASTE:
+    case ID_EDITOR_UNDO:
+    case ID_EDITOR_REDO:
+    case ID_EDITOR_ZOOM_IN:
+    case ID_EDITOR_ZOOM_OUT:
+    case ID_EDITOR_ZOOM_DEFAULT:
+    case ID_EDITOR_LEVEL_UP:
+    case ID_EDITOR_LEVEL_DOWN:
+    case ID_EDITOR_SILENCE:
+    case ID_EDITOR_FADE_IN:
+    case ID_EDITOR_FADE_OUT:
+    case ID_EDITOR_INVERT:
+    case ID_EDITOR_NORMALIZE:
+    case ID_EDITOR_REVERSE:
+    case ID_EDITOR_PLAY:
+    case ID_EDITOR_PAUSE:
+    case ID_EDITOR_STOP:
+        return hasEditor && hasDocument;
+    // An id without a rule, such as that of a bar itself, is never greyed.
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +118,29 @@
     ON_COMMAND(ID_EDITOR_STOP, OnStop)
     ON_COMMAND(ID_EDITOR_RECORD, OnRecord)
     ON_UPDATE_COMMAND_UI(AFX_IDW_TOOLBAR, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_NEW, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_OPEN, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_SAVE, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_CUT, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_COPY, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_PASTE, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_UNDO, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_REDO, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_ZOOM_IN, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_ZOOM_OUT, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_ZOOM_DEFAULT, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_LEVEL_UP, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_LEVEL_DOWN, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_SILENCE, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_FADE_IN, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_FADE_OUT, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_INVERT, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_NORMALIZE, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_REVERSE, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_PLAY, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_PAUSE, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_STOP, OnUpdateToolbar)
+    ON_UPDATE_COMMAND_UI(ID_EDITOR_RECORD, OnUpdateToolbar)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -273,7 +335,7 @@
 
 void CEditForm::OnEditCommand(UINT id)
 {
-    if (!m_pEditor || !m_bHasDocument)
+    if (!IsCommandAvailable(id, m_pEditor != nullptr, m_bHasDocument))
         return;
     switch (id) {
     case ID_EDITOR_CUT: Edit(VAV_ED_CUT); break;
@@ -289,7 +351,7 @@
 
 void CEditForm::OnZoomCommand(UINT id)
 {
-    if (!m_pEditor || !m_bHasDocument)
+    if (!IsCommandAvailable(id, m_pEditor != nullptr, m_bHasDocument))
         return;
     // The message map sends only ids 3009 to 3011 here, so whatever is neither zoom in nor zoom
     // out is the default view.
@@ -298,7 +360,7 @@
 
 void CEditForm::OnEffectCommand(UINT id)
 {
-    if (!m_pEditor || !m_bHasDocument)
+    if (!IsCommandAvailable(id, m_pEditor != nullptr, m_bHasDocument))
         return;
     switch (id) {
     case ID_EDITOR_LEVEL_UP: Effect(VAV_EDE_LEVEL, 120); break;
@@ -380,8 +442,17 @@
     UpdateInformation();
 }
 
-// Enables without condition; the tests for an editor and a document are in the command handlers.
-void CEditForm::OnUpdateToolbar(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+// Serves every command of both toolbars and tells them apart by m_nID. The state is read afresh
+// at each request, so the command handlers need not refresh the buttons themselves.
+void CEditForm::OnUpdateToolbar(CCmdUI* pCmdUI)
+{
+    const bool available = IsCommandAvailable(pCmdUI->m_nID, m_pEditor != nullptr, m_bHasDocument);
+    pCmdUI->Enable(available ? TRUE : FALSE);
+    // Pause looks pressed while playback is held, since the next Play or Pause then resumes. A
+    // greyed button never looks pressed.
+    if (pCmdUI->m_nID == ID_EDITOR_PAUSE)
+        pCmdUI->SetCheck(available && m_bPaused ? 1 : 0);
+}
 
 LRESULT CEditForm::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
